The disk cache promises to work from any thread, with any number of instances on one directory. The concurrency tests cover only part of that. Each thread gets its own instance, so one shared by several threads is untested. Threads begin as they are created, so overlap is left to chance, and the test for mixed values passes even if no reader ever finds an entry. Nothing has several threads race to be the first use while old temporary files wait for removal. Please cover these cases and keep the existing checks. The threaded tests may be listed under new names.

ImageCache documents itself as usable from any thread, with any number of instances on one directory. Its only state besides the path is a once-flag for the first-use cleanup. That flag is a mutable member touched from const functions, so it is exactly the part that matters when two threads hold the same object. The present threaded tests never put two threads on the same object.

In the test that stores one key from several writers, every thread constructs its own `const ImageCache cache(dir / "cache")`, and the comment there says this is what separate processes would have. The test with many keys does the same. That is a good model of several processes, but the process-wide cache is a single object, and its users probably call it from more than one thread. A fault that shows only in a shared instance would pass both tests.

The second weakness is in the readers. Their loop is `while (writers_left.load() > 0)`, and the assertions after the join look at `failed_stores` and `mixtures`. The `hits` counter is declared but is not among those assertions, so a run in which the readers find nothing looks the same as a run in which they verify thousands of values.

A concrete schedule shows this. Suppose the four writers finish their 50 rounds before either reader is scheduled. `writers_left` is then 0 at the readers' first check, the loop body runs zero times, and `hits` and `mixtures` are both 0. The test passes although no lookup has run beside a store. The same outcome follows if every lookup during the stores is a miss.

I fix that by reading the counter into `writers_done` before the lookup and leaving the loop only after that lookup. In the same schedule each reader now sees 0, sets the flag, performs one lookup and stops. By then all stores have ended and nothing replaces the entry any more, so the lookup must hit. With two readers `hits` is at least 2, and `EXPECT_GE(hits.load(), readers)` is safe on any schedule.

The order of those two steps matters. If the lookup came first and the counter were read afterwards, a reader could miss before the first store, then see the counter at 0 and stop without a hit. Reading the counter first means that a zero guarantees a later lookup. The loop still ends, because each writer counts down after a fixed number of rounds whether or not its stores succeed.

I considered storing an entry before the threads start and treating every miss during the run as a failure. The interface does say that a lookup sees a whole old or a whole new entry, so this is tempting. However, the test deliberately does not count a miss as a mixture, and I would need to check how a lookup reads the file before making that stricter claim. Requiring hits once the writers are done closes the hole without it.

The guaranteed hit comes after the last store, so by itself it does not prove overlap. To make overlap likely, I hold all threads at a `std::latch` until the last one has arrived. Today a thread starts its work as soon as it is created, so the first writer may be well ahead before the readers exist. The latch cannot force the scheduler's hand, but it removes that built-in head start. The standard library already has it, and the tests already use C++20 through `contains`.

Both threaded tests need the same start, the same join and the same choice of instance, so I put these into a fixture, `ImageCacheThreads`, with a `run_together` member. Each thread builds its own instance before it waits at the latch, and the body receives either that one or the shared one. An unused instance is harmless, since the cleanup belongs to the first lookup or store and not to construction. The fixture also owns the temporary directory, so it outlives the threads, which are joined inside `run_together`.

The choice of instance is a `bool` test parameter, so each threaded test runs once per arrangement. A loop inside each test would also work, but it would indent both bodies further and report two different arrangements as one test. The cost is that the two existing tests move from the `ImageCache` suite to a parameterised one and get new full names, which matters only to someone who filters by the old names.

In the many-keys test I also look up each key right after storing it, in the same thread. No other thread uses that key, so the result has to be the value just stored, even while the other threads store and, with separate instances, perform their own first-use cleanup. The lookups after the join stay, because they show that nothing that happens later loses an entry.

The new test covers the race for the first use. It plants 40 temporary files that are ten minutes old, one written just now, and one real entry, and then starts six threads together. Threads 0, 2 and 4 begin with a store under a key of their own, and the others begin with a lookup, so either operation can trigger the cleanup. With a shared instance the threads contend for one once-flag. With separate instances several cleanups walk the same directory, and one may find that a file has already been removed by another.

Afterwards the 40 old files must be gone, the recent one must remain, no store may have failed, and each lookup of the entry must have returned its exact bytes. The directory must then hold five items: the entry, the recent temporary file and the three newly stored entries. I check for the old files only after the join, since the interface does not say that a thread may rely on their absence earlier, while another one is still cleaning up.

Planting aged files needs the helper that is currently a lambda inside the single-threaded cleanup test. I turn it into a free function with the same name and arguments, so the calls there keep their form. It now takes the current time at each call instead of once at the top of the test. That difference is tiny beside ages of minutes. The local `now` stays in that test, because the directory with a temporary-looking name is still dated from it.

@@ -3,8 +3,9 @@
  * that each test makes for itself. Most tests store bytes under a key, disturb the files or the
  * directory, and then look the key up again, expecting either the exact bytes or a miss. The
  * helpers read, write and list files without going through the cache, so a test can damage an
- * entry or notice a stray temporary file. Later tests run several threads on one directory, and
- * plant old and recent temporary files to see which ones the first use removes.
+ * entry or notice a stray temporary file. Later tests run several threads on one directory, both
+ * with an instance for each thread and with a single shared one, and plant old and recent
+ * temporary files to see which ones the first use removes.
  */
 #include "net/image_cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +67,14 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     return files;
+}
+
+// Writes a file that looks as if it was last changed `age` ago. The time is set after the write,
+// because writing would set it to the present again.
+fs::path file_aged(const fs::path& path, fs::file_time_type::duration age) {
+    write_file_bytes(path, "partly written");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
 }
 
 TEST(ImageCache, MissesBeforeAStoreAndReturnsTheStoredBytesAfter) {
@@ -204,9 +214,42 @@
     EXPECT_EQ(cache.lookup(key), std::nullopt);
 }
 
-TEST(ImageCache, ConcurrentStoresOfOneKeyLeaveOneWholeEntryAndLookupsSeeNoMixture) {
-    TempDir dir;
+// The threads of these tests reach one directory either all through a single instance (true), or
+// each through an instance of its own (false), as separate processes would.
+class ImageCacheThreads : public testing::TestWithParam<bool> {
+protected:
+    // Calls body with a cache and each number from 0 to count - 1, every call on a thread of its
+    // own, and returns when all of them have ended.
+    void run_together(int count, const std::function<void(const ImageCache&, int)>& body) const {
+        const ImageCache shared(dir / "cache");
+        // Holds the threads back until the last one has arrived, so that the first does not get
+        // ahead while the others are still being created.
+        std::latch all_started(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // The number is captured by value, since the loop variable changes while the thread
+            // runs. The rest is captured by reference and outlives the threads, which are joined
+            // below.
+            threads.emplace_back([&, i] {
+                const ImageCache own(dir / "cache");
+                all_started.arrive_and_wait();
+                body(GetParam() ? shared : own, i);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Instances, ImageCacheThreads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OneShared" : "OnePerThread");
+                         });
+
+TEST_P(ImageCacheThreads, ConcurrentStoresOfOneKeyLeaveOneWholeEntryAndLookupsSeeNoMixture) {
     constexpr int writers = 4;
+    constexpr int readers = 2;
     constexpr int rounds = 50;
     std::vector<std::string> values;
     for (int w = 0; w < writers; ++w) {
@@ -222,27 +265,22 @@
     std::atomic<int> failed_stores{0};
     std::atomic<int> mixtures{0};
     std::atomic<int> hits{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        // The writer's number is captured by value, since the loop variable changes while the
-        // thread runs. The rest is captured by reference and outlives the threads, which are
-        // joined below.
-        threads.emplace_back([&, w] {
-            // Each thread its own instance, as separate processes would have.
-            const ImageCache cache(dir / "cache");
+    run_together(writers + readers, [&](const ImageCache& cache, int w) {
+        // The numbers from `writers` on belong to the readers.
+        if (w < writers) {
             for (int r = 0; r < rounds; ++r) {
                 if (!cache.store(key, values[static_cast<std::size_t>(w)])) ++failed_stores;
             }
             // Counted down after the last round whether or not stores failed, so the readers' loop
             // ends.
             --writers_left;
-        });
-    }
-    for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
-            const ImageCache cache(dir / "cache");
-            // Bounded by the writers' fixed number of rounds.
-            while (writers_left.load() > 0) {
+        } else {
+            // Bounded by the writers' fixed number of rounds. The counter is read before the
+            // lookup, so each reader's last lookup comes after the last store and has an entry to
+            // find, however the threads were scheduled.
+            bool writers_done = false;
+            while (!writers_done) {
+                writers_done = writers_left.load() == 0;
                 // A miss is not counted as a mixture; what must never appear is a value that no
                 // writer stored, such as 41000 bytes of "a".
                 if (auto got = cache.lookup(key)) {
@@ -250,12 +288,12 @@
                     if (!allowed.contains(*got)) ++mixtures;
                 }
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+        }
+    });
 
     EXPECT_EQ(failed_stores.load(), 0);
     EXPECT_EQ(mixtures.load(), 0);
+    EXPECT_GE(hits.load(), readers) << "without hits the count of mixtures says nothing";
     const ImageCache cache(dir / "cache");
     const auto final_value = cache.lookup(key);
     ASSERT_TRUE(final_value);
@@ -264,24 +302,21 @@
         << "one entry and no temporary files";
 }
 
-TEST(ImageCache, ConcurrentStoresOfManyKeysAllLand) {
-    TempDir dir;
+TEST_P(ImageCacheThreads, ConcurrentStoresOfManyKeysAllLand) {
     constexpr int threads_count = 4;
     constexpr int keys_each = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threads_count; ++t) {
-        threads.emplace_back([&, t] {
-            const ImageCache cache(dir / "cache");
-            for (int k = 0; k < keys_each; ++k) {
-                const auto name =
-                    "https://icons.example/" + std::to_string(t) + "/" + std::to_string(k) + ".png";
-                // The key doubles as the value, so an entry that landed under the wrong key would
-                // show in the lookups below.
-                EXPECT_TRUE(cache.store(name, name));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(threads_count, [&](const ImageCache& cache, int t) {
+        for (int k = 0; k < keys_each; ++k) {
+            const auto name =
+                "https://icons.example/" + std::to_string(t) + "/" + std::to_string(k) + ".png";
+            // The key doubles as the value, so an entry that landed under the wrong key would
+            // show in the lookups here and below.
+            EXPECT_TRUE(cache.store(name, name));
+            // No other thread uses this key, so the entry is there at once, whatever the other
+            // threads are storing.
+            EXPECT_EQ(cache.lookup(name), name);
+        }
+    });
     const ImageCache cache(dir / "cache");
     for (int t = 0; t < threads_count; ++t) {
         for (int k = 0; k < keys_each; ++k) {
@@ -300,12 +335,6 @@
     // file for good; one that another process is writing right now is recent and stays.
     using namespace std::chrono_literals;
     const auto now = fs::file_time_type::clock::now();
-    // The time is set after the write, because writing would set it to the present again.
-    auto file_aged = [now](const fs::path& path, fs::file_time_type::duration age) {
-        write_file_bytes(path, "partly written");
-        fs::last_write_time(path, now - age);
-        return path;
-    };
     for (const bool first_use_is_a_store : {false, true}) {
         SCOPED_TRACE(first_use_is_a_store ? "store" : "lookup");
         TempDir dir;
@@ -345,6 +374,38 @@
     }
 }
 
+TEST_P(ImageCacheThreads, AFirstUseByManyThreadsRemovesOldTemporaryFilesAndKeepsTheEntries) {
+    using namespace std::chrono_literals;
+    constexpr int users = 6;
+    constexpr int stale_count = 40;
+    ASSERT_TRUE(ImageCache(dir / "cache").store(key, binary_bytes()));
+    // Many files make the removal last longer, so that other threads arrive while it goes on.
+    std::vector<fs::path> stale;
+    for (int i = 0; i < stale_count; ++i) {
+        const auto name = "0123abcd.tmp-1-2-" + std::to_string(i);
+        stale.push_back(file_aged(dir / "cache" / name, 10min));
+    }
+    const fs::path recent = file_aged(dir / "cache" / "0123abcd.tmp-1-3-0", 0s);
+
+    std::atomic<int> failed_stores{0};
+    std::atomic<int> wrong_lookups{0};
+    run_together(users, [&](const ImageCache& cache, int user) {
+        // Half of the threads begin with a store and half with a lookup, since either can be the
+        // first use.
+        if (user % 2 == 0) {
+            if (!cache.store(key + "?v=" + std::to_string(user), "other bytes")) ++failed_stores;
+        }
+        if (cache.lookup(key) != binary_bytes()) ++wrong_lookups;
+    });
+
+    EXPECT_EQ(failed_stores.load(), 0);
+    EXPECT_EQ(wrong_lookups.load(), 0);
+    for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(recent));
+    // The first entry, the recent temporary file and one new entry for every second thread.
+    EXPECT_EQ(files_in(dir / "cache").size(), static_cast<std::size_t>(2 + users / 2));
+}
+
 TEST(ImageCache, TheProcessCacheIsCacheInTheWorkingDirectory) {
     // The path is relative, so where it leads depends on the working directory; the test only
     // compares it and stores nothing there.
